The tests for a main window that fails to start cover only a content hash mismatch and a failing ping. They say nothing about a core that lacks an entry point needed to open it or to send the ping. They also stop at the failure itself, so nothing shows that the same window can start afterwards, that the attempt is gone from the channel hub, or that the saved vault choice survives. Please cover these cases. A failed start should leave the next one unhindered, and today a regression there would go unnoticed.

The test for failures before the view has two cases today, `content_hash_differs` and `ping_fails`. For each it starts the window over a broken `FakeCore`, expects a null instance, expects no `PelmoraApp` among the window's children, and expects one "start-up failed" line. Those checks are right as far as they go, but they describe a single moment: the return from a failed attempt. They do not say whether the window, the hub or the preferences are still fit for another attempt.

The first gap is the kind of failure. The bridge's own contract says that `init` fails with an ArgumentError when an entry point is missing, which is a different error from the StateError of a hash mismatch. Neither present case produces it. If start-up handled only the errors it already meets in these two cases, a core built without one symbol could end start-up in some other way, and these tests would still pass.

The table cannot express that case easily, because `breakIt` returns nothing and the loop always builds its library with `broken.library()`. A missing entry point is a property of the library, not of the fake's answers or its hash. So I let `breakIt` return the `CoreLibrary` to start on. The two existing cases still change the fake and then return `c.library()`, in that order, so the library is made from a fake that is already broken.

For the missing symbols I want a small helper that takes the fake's `entryPoints()`, empties one member and wraps the result with `CoreLibrary::fromTable`. A pointer to member is the natural parameter, since each member of `CoreEntryPoints` is a `std::function` of its own type and assigning `nullptr` empties any of them. The alternative is to repeat the same three statements in five lambdas, which would hide the one thing that differs between the cases.

I choose the five entry points that start-up is bound to look up. `contentHash`, `storePostFn` and `initVmApi` belong to `init`, while `dispatch` and `newByteVec` are required before any call is sent, so the ping meets them. The binding looks up each entry point on its first use, which means a case is only meaningful if start-up really uses the symbol it drops. These five satisfy that by the bridge's own description.

Take `content_hash_differs` as an example. Under the present lines, a hash of 6 becomes 7, `start` returns null, the window has no `PelmoraApp`, the log has one failure line, and the loop moves on. Under the new lines the same start gives the same three results, and in addition `hub.instances()` is empty and the broken fake has received no request other than a ping. A second start over the sound `core` then reaches `/intro` with exactly one `PelmoraApp` in the window.

Now take a library whose `dispatch` is empty. The present table has no way to ask for it. With the new `no_dispatch` case, `init` or the ping has to fail with the ArgumentError, so `start` must return null and the failure must be logged once. The fake's list of requests stays empty, because the function that would record one has been dropped from the table. The check on requests therefore holds there without a special case.

The check on requests deserves a word, since I compare each request with `wire::ops::Ping::id` and do not count them. For a mismatching hash nothing may be sent at all, while for a failing ping the ping itself has gone out. "Nothing but a ping" is the one statement that holds for the whole table. It rests on the documented order of start-up, in which the ping comes before the socket, the preferences, the saved vault and the probes.

Checking the hub matters because a view is not the only trace an attempt can leave. A `UiInstance` owns an `Endpoint`, and the hub keeps a pointer to each endpoint that is attached. An instance that outlived its failed start would probably show up there even with no view in the window. I put the three checks, view, hub and log line, into one helper called `expectNothingLeft()`, because the table and the new saved-vault test both need them.

An emptiness check is only worth something if it can fail. The socket test is the natural counterpart: there one step fails but start-up goes on and returns an instance. I add to it that no "start-up failed" line is logged, that the window holds one `PelmoraApp`, and that the hub lists one instance. If the search for the view or the hub's list were always empty, this test would show it.

I run the second start inside the loop, not in a separate test that tries a single failure, because what is left behind may depend on how far the attempt got. A missing `contentHash` stops it at the very beginning, while a failing ping stops it after the bridge is initialised. The second start reuses the same window, hub and shared state, which is the point of it. Each iteration then clears `instances` and drains events, because the next case expects an empty window and an empty hub again.

The saved vault needs its own test, since the scripted answer to `SetActiveVault` accepts any id and so can never show the fallback. I create a real vault, lock it, and store "gone" as the active vault id. A start over the scripted core with a throwing ping must return null, and the preferences, opened anew, must still say "gone". Then a start with plain `context()` runs over the real core, lands on `/unlock`, and only then does the stored id become "default". A failure that rewrote the choice too early would be caught by the middle check.

Building the context needs a small change as well. `fakeContext()` puts `core.library()` into a context, and the loop repeats the same work for its broken library. I introduce `contextOver()`, which takes any library, and express `fakeContext()` through it, so the socket test goes on calling what it calls now. The log is still cleared by hand before each broken start, because the count of 1 has to cover that attempt alone.

I keep the expectations to what the program already promises. I do not compare the text after "start-up failed: " with the name of the missing symbol, because how the error is worded in the log still has to be checked, and the count is what matters here. The opening comment should mention the start that follows a failure, and since the tests now name `CoreLibrary` and `CoreEntryPoints` directly, the header that declares them belongs among the includes.

@@ -1,6 +1,6 @@
 // The main window's entry point over the real core: which screen the data
-// directory leads to, the saved vault, the socket, and failures that end
-// start-up.
+// directory leads to, the saved vault, the socket, failures that end
+// start-up, and the start that follows one.
 #include "pelmora/tests/app/entry_fixture.h"
 
 #include "app_core/services/auth/auth_service.h"
@@ -10,6 +10,7 @@
 #include "design_system/theme/theme.h"
 #include "pelmora/app/pelmora_app_view.h"
 #include "pelmora/bridge_generated/api/vault.h"
+#include "pelmora/bridge_generated/core_library.h"
 #include "vault_ui/router/app_router.h"
 
 #include "pelmora/tests/fake_core.h"
@@ -191,12 +192,30 @@
         core.answers.on<wire::ops::AnyVaultExists>([] { return false; });
         core.answers.on<wire::ops::AccountExists>([] { return false; });
     }
-    EntryContext fakeContext()
+    EntryContext contextOver(bridge::CoreLibrary library)
     {
         EntryContext c = context();
-        // Sends the instance's calls to the scripted core instead of the process's real one.
-        c.library = core.library();
+        // Sends the instance's calls to this library instead of the process's real core.
+        c.library = std::move(library);
         return c;
+    }
+    EntryContext fakeContext() { return contextOver(core.library()); }
+    // The fake's entry points except one, as a core built without that symbol would offer them.
+    template<class F>
+    static bridge::CoreLibrary libraryWithout(FakeCore& fake, F bridge::CoreEntryPoints::*entry)
+    {
+        bridge::CoreEntryPoints table = fake.entryPoints();
+        table.*entry = nullptr;
+        return bridge::CoreLibrary::fromTable(std::move(table));
+    }
+    // For use after a start that returned null, with the log cleared before it.
+    void expectNothingLeft()
+    {
+        // A null instance is not enough: the window must not be left with a half-built view among
+        // its children, nor the hub with the endpoint of an instance that never ran.
+        EXPECT_TRUE(window->findChildren<PelmoraApp*>().isEmpty());
+        EXPECT_TRUE(hub.instances().isEmpty());
+        EXPECT_EQ(countLog(u"[Pelmora] start-up failed: "_s), 1) << logLines.join(u'\n').toStdString();
     }
     // Instances started on its library are destroyed in TearDown, before this member goes.
     FakeCore core;
@@ -207,6 +226,11 @@
     UiInstance* instance = start(pelmora::main(fakeContext()));
     ASSERT_TRUE(instance) << logLines.join(u'\n').toStdString();
     EXPECT_TRUE(logLines.contains(u"[Pelmora] FFI ping: pong"_s));
+    // The counterpart of expectNothingLeft(): this failure does not end start-up, so the view and
+    // the endpoint are there to be found.
+    EXPECT_EQ(countLog(u"[Pelmora] start-up failed: "_s), 0);
+    EXPECT_EQ(window->findChildren<PelmoraApp*>().size(), 1);
+    EXPECT_EQ(hub.instances().size(), 1);
     // The count by prefix shows that the failure is logged once, and the next check compares the
     // whole line, including the text thrown by the script.
     EXPECT_EQ(countLog(u"[Pelmora] boot-time native socket start failed: "_s), 1);
@@ -220,31 +244,67 @@
 {
     struct Case {
         const char* name;
-        std::function<void(FakeCore&)> breakIt;
+        // Returns the library to start on, made once the fake is broken.
+        std::function<bridge::CoreLibrary(FakeCore&)> breakIt;
     };
     // Flipping one bit makes the hash differ whatever its value was. The second case keeps the
-    // hash and lets the ping throw, so each case breaks a single thing.
+    // hash and lets the ping throw. The others each drop one entry point that opening the core or
+    // sending the ping looks up, so each case breaks a single thing.
     const std::vector<Case> cases = {
-        {"content_hash_differs", [](FakeCore& c) { c.contentHash ^= 1; }},
+        {"content_hash_differs", [](FakeCore& c) {
+             c.contentHash ^= 1;
+             return c.library();
+         }},
         {"ping_fails", [](FakeCore& c) {
              c.answers.on<wire::ops::Ping>([](std::string) -> std::string { throw std::runtime_error("down"); });
+             return c.library();
          }},
+        {"no_content_hash", [](FakeCore& c) { return libraryWithout(c, &bridge::CoreEntryPoints::contentHash); }},
+        {"no_store_post_fn", [](FakeCore& c) { return libraryWithout(c, &bridge::CoreEntryPoints::storePostFn); }},
+        {"no_init_vm_api", [](FakeCore& c) { return libraryWithout(c, &bridge::CoreEntryPoints::initVmApi); }},
+        {"no_dispatch", [](FakeCore& c) { return libraryWithout(c, &bridge::CoreEntryPoints::dispatch); }},
+        {"no_new_byte_vec", [](FakeCore& c) { return libraryWithout(c, &bridge::CoreEntryPoints::newByteVec); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCore broken;
         // Works on a copy, so one case's broken answer does not carry over into the next.
         broken.answers = core.answers;
-        c.breakIt(broken);
         // This loop does not call moveTo(), so the log has to be cleared by hand for the count of
         // 1 to hold in each case.
         logLines.clear();
-        EntryContext ctx = context();
-        ctx.library = broken.library();
-        EXPECT_EQ(start(pelmora::main(std::move(ctx))), nullptr);
-        // A null instance is not enough: the window must not be left with a half-built view among
-        // its children either.
-        EXPECT_TRUE(window->findChildren<PelmoraApp*>().isEmpty());
-        EXPECT_EQ(countLog(u"[Pelmora] start-up failed: "_s), 1) << logLines.join(u'\n').toStdString();
-    }
-}
+        EXPECT_EQ(start(pelmora::main(contextOver(c.breakIt(broken)))), nullptr);
+        expectNothingLeft();
+        // The ping comes before every other call, so nothing else may have been asked.
+        for (const FakeCore::Request& request : broken.requests())
+            EXPECT_EQ(request.funcId, wire::ops::Ping::id);
+
+        // The same window and hub then serve a start over the sound core.
+        UiInstance* instance = start(pelmora::main(fakeContext()));
+        ASSERT_TRUE(instance) << logLines.join(u'\n').toStdString();
+        EXPECT_EQ(app(instance)->router().location(), u"/intro"_s);
+        EXPECT_EQ(window->findChildren<PelmoraApp*>().size(), 1);
+        // Gone before the next case, which expects an empty window and hub.
+        instances.clear();
+        pelmora::testing::drainEvents();
+    }
+}
+
+TEST_F(MainOverFakeCore, AFailedStartKeepsTheSavedVaultForTheNextOne)
+{
+    createVault();
+    pelmora::testing::waitFor(bridge::lockVault(setup));
+    pelmora::testing::waitFor(PreferencesService(prefs()).setActiveVaultId(u"gone"_s));
+    core.answers.on<wire::ops::Ping>([](std::string) -> std::string { throw std::runtime_error("down"); });
+
+    EXPECT_EQ(start(pelmora::main(fakeContext())), nullptr);
+    expectNothingLeft();
+    // Falling back to "default" is for a start that got as far as selecting the vault.
+    EXPECT_EQ(PreferencesService(prefs()).activeVaultId(), u"gone"_s);
+
+    // context() alone leads to the real core, which has the vault made above.
+    UiInstance* instance = start(pelmora::main(context()));
+    ASSERT_TRUE(instance) << logLines.join(u'\n').toStdString();
+    EXPECT_EQ(app(instance)->router().location(), u"/unlock"_s);
+    EXPECT_EQ(PreferencesService(prefs()).activeVaultId(), u"default"_s);
+}
